The benchmarks give no separate time for the first contact editor of a process, although the first editor of a class pays one-time costs and the 30 ms goal is about first openings. Report that opening separately, so that a slow first contact editor becomes visible.

The comment at the top of the file says that the first editor of a class pays for what is made once, including the class's first layout, and that the first editor after the warm-up should open within 30 ms. For tasks, BM_OpenFirstTaskEditor measures that case. For contacts there is only BM_OpenContactEditor50Entries, so the slow path a user meets on the first double-click of a contact has no figure. This is a gap in measuring the hot path; the editor code itself is not touched here.

The repeated benchmark does not reveal the cost either. It is probably registered like BM_OpenTaskEditor, with manual time and no fixed iteration count. Google Benchmark then starts with a trial of one iteration, raises the count until enough time has accumulated, and reports the last run. As an illustration, suppose the first contact editor takes 45 ms and later ones take 15 ms. At present the 45 ms falls into a discarded trial and the output shows about 15 ms. With a benchmark fixed at one iteration, the output has a 45 ms row, which misses the goal, followed by the repeated row at about 15 ms.

I add BM_OpenFirstContactEditor50Entries directly before the repeated benchmark, because benchmarks run in registration order and the first opening has to happen there. Setting Iterations(1) on the existing benchmark would lose the steady figure, and printing the first time as a counter would be unreliable, since the library calls the function again for each trial. Opening the same b.contact keeps the two rows comparable: both fill the same 50 entries.

In a full run, editors of other classes have probably been opened already, so the new row mainly shows what the contact class adds. Filtered to that benchmark alone, it is the first editor of a process without a warm-up and also carries the shared set-up cost; the top comment has to name that filter too. A filter on First now selects one more benchmark, while existing benchmark names stay valid. A check should confirm that the new row reports exactly one iteration and precedes the repeated contact row. I would not assert 30 ms in code, because the time depends on the machine.

@@ -3,8 +3,11 @@
 // made once (skin images, fonts, the class's first layout); later ones not.
 // The program does that once in idle time after its first frame
 // (BM_IdleWarmUp, run first); the goal: the first editor after it within
-// 30 ms. Run alone (--benchmark_filter=BM_OpenFirstTaskEditor) the first task
-// editor is the first editor of a process that made no warm-up.
+// 30 ms. The first editor of a class has a benchmark of its own, ahead of the
+// repeated one, whose result does not show it. Run alone
+// (--benchmark_filter=BM_OpenFirstTaskEditor, or
+// BM_OpenFirstContactEditor50Entries) it is the first editor of a process that
+// made no warm-up.
 #include "editors/DetailEditor.h"
 #include "editors/DetailOpener.h"
 #include "scene/Containers.h"
@@ -154,7 +157,20 @@
 }
 BENCHMARK(BM_OpenTaskEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The contact editor with 50 entries in its list.
+// The contact editor with 50 entries in its list: the first one, with the
+// one-time work of its class.
+void BM_OpenFirstContactEditor50Entries(benchmark::State &state)
+{
+    Bench &b = bench();
+    for (auto _ : state)
+        state.SetIterationTime(openOnce(b, b.contact));
+}
+BENCHMARK(BM_OpenFirstContactEditor50Entries)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Later ones, with the same 50 entries.
 void BM_OpenContactEditor50Entries(benchmark::State &state)
 {
     Bench &b = bench();
